The message fuzz target never sets the ID or flags on the messages it rebuilds, so only questions and records are tested in the round trip. The received ID, flags, opcode and response code should survive it too, so that faults in header handling surface as crashes.

`encode` opens a writer with `PacketWriter::init` and goes straight on to the records. The writer starts with a header that is all zero except QDCOUNT 1, and nothing here touches the ID or the two flag bytes afterwards. The check after the reparse compares the record count and, when `qdCount()` is 1, the question. A header setter that writes the wrong bit, or a record write that damages bytes 0 to 3, therefore passes unnoticed unless it happens to break something else.

Take an input whose ID is 0x1234 and whose flag bytes are 0x85 and 0x83: QR, AA, RD, RA and response code 3. Under the present lines both encodings start with 0x0000 and two zero flag bytes, and no check mentions the difference. With the new lines the first encoding carries 0x1234, 0x85 and 0x83, and each value is compared with the received one after parsing. If the second flag byte is 0xC0 instead, the rebuilt byte is 0x80, because the reserved Z bit has neither a setter nor an accessor. The comment on `encode` says so, and no check expects that bit to survive.

I copy the values through the view from `getHeader()` instead of overwriting raw bytes, because replies use those setters and they are what deserves the fuzzing. The view is valid only until the next write, so I fill it right after `init`, before any record is started. That order also means that later record writes and buffer growth have a chance to disturb the header. `setOpcode` and `setRcode` come last, since they replace part of a byte and must leave the flags already set beside them alone.

The comparisons belong outside the `qdCount() == 1` condition, because a message without a question still has an ID and flags. I compare field by field so that a crash names the field that differs. The section counts need nothing new: the writer maintains them, and they legitimately shrink when an oversized record is left out. The parser keeps the 12 received header bytes unchanged and has no documented error for flag combinations, so every input that parses today should still pass.

@@ -27,10 +27,22 @@
 
 // Writes the question and every record; a record whose data grew past 65535
 // bytes (names that were pointers are written in full where the type forbids
-// compression) is rolled back and left out.
+// compression) is rolled back and left out. The received ID and flags are
+// copied too, except the reserved Z bit, which has no setter.
 Encoded encode(const DnsMessage& message) {
   auto pw = dns::PacketWriter::init(message.question_name, message.question_type, message.question_class);
   FUZZ_CHECK(pw.has_value());
+  auto header = pw->getHeader();
+  header.setId(message.header.id());
+  header.setQr(message.header.qr());
+  header.setAa(message.header.aa());
+  header.setTc(message.header.tc());
+  header.setRd(message.header.rd());
+  header.setRa(message.header.ra());
+  header.setAd(message.header.ad());
+  header.setCd(message.header.cd());
+  header.setOpcode(message.header.opcode());
+  header.setRcode(message.header.rcode());
   Encoded out;
   for (const DnsRecord& record : message.records) {
     FUZZ_CHECK(pw->startRecord(record.name, record.rtype, record.rclass, record.ttl, record.section).has_value());
@@ -70,6 +82,16 @@
   const auto reparsed = DnsMessage::parse(first.bytes);
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(reparsed->records.size() == first.written.size());
+  FUZZ_CHECK(reparsed->header.id() == message->header.id());
+  FUZZ_CHECK(reparsed->header.qr() == message->header.qr());
+  FUZZ_CHECK(reparsed->header.aa() == message->header.aa());
+  FUZZ_CHECK(reparsed->header.tc() == message->header.tc());
+  FUZZ_CHECK(reparsed->header.rd() == message->header.rd());
+  FUZZ_CHECK(reparsed->header.ra() == message->header.ra());
+  FUZZ_CHECK(reparsed->header.ad() == message->header.ad());
+  FUZZ_CHECK(reparsed->header.cd() == message->header.cd());
+  FUZZ_CHECK(reparsed->header.opcode() == message->header.opcode());
+  FUZZ_CHECK(reparsed->header.rcode() == message->header.rcode());
   if (message->header.qdCount() == 1) {
     FUZZ_CHECK(reparsed->question_name.eql(message->question_name));
     FUZZ_CHECK(reparsed->question_type == message->question_type);
